The LV2 tests for time:Position events say too little about the transport state that the client receives from one run to the next. After most of the broken atom sequences nothing is checked at that point, and where there is a check it covers the tempo alone, against the default of 120. A reader that fell back to defaults on bad input would therefore pass. Please have these tests check tempo, position and playing state together, including runs without events, events that carry a single field, unrelated events, and the first good event after broken ones. Plug-in behaviour stays as it is.

The transport that a client receives is a `TimeInfo` with three fields: `tempoBpm`, `positionInSamples` and `isPlaying`. It lives in the `LV2Client` between runs, so the value handed to one block depends on the events of that block and on everything that came before. The tests around atom sequences mostly look at single fields, and that leaves the carried-over part weakly covered.

The malformed-sequence test shows this most clearly. After the oversized event and after the zero-sized events, the test goes straight on to the next case. The same holds for the truncated object. The tempo is compared after the broken property and after the short sequence, and the final check only counts that six runs made six chunks.

The value used in those tempo checks is a second weakness. `TimeInfo` starts with a tempo of 120, position 0 and `isPlaying` true, and the test expects 120. Suppose a reader assigned a fresh `TimeInfo` whenever it met something broken. The tempo would still read 120 and the present checks would pass, although a host that had announced 90 would suddenly hear the plug-in follow 120.

Position is the field that exposes this first, because it moves on every run. With blocks of 8 frames and no usable events, the six broken cases must see positions 0, 8, 16, 24, 32 and 40. Under the present lines none of these numbers is checked. Under the new lines, a reset during the truncated case would give position 0 where 24 is expected, and the failure would carry the name of that case.

The default tempo and playing state still hide a reset of those two fields. For that reason I also want a case that first announces a transport different from the defaults: tempo 90, frame 1000, stopped. An event that claims far more bytes than it has must then leave 90, 1008 and stopped after an 8-frame block. A sequence that claims only 12 bytes after its body header must leave 90, 1016 and stopped, even though its bytes spell out tempo 99, frame 5000 and speed 1.

The same case ends with a well-formed event carrying tempo 110 and speed 1. The client must see 110, position 1024 and playing. This pins down that a rejected sequence does not make the client deaf to the next good one, which matters because a host may well send one bad buffer and then carry on normally.

Well-formed input has a similar gap. The declaration of `readEventSequence` says that a time:Position object updates the fields that it carries, so a field it does not carry must keep its value. The check on the third chunk in the tempo, frame and speed test looks at playing state and position 12, but it does not look at the tempo. That event names no tempo, so I expect the earlier 140 to remain. After disconnecting the port I expect position 22 on the next run, since the block was 10 frames long.

A separate test makes the rule explicit for each key. Starting from 90, 1000 and stopped, a tempo-only event gives 150, 1010 and stopped. A frame-only event then gives 150, 5000 and stopped, and a speed-only event gives 150, 5010 and playing. Two objects in one sequence, one with the tempo and one with the frame, must both count, which gives 80, 200 and playing.

Runs with no events deserve their own test, because they are the normal state of a host that only announces changes. There are three such situations: the port was never connected to a sequence, the sequence is empty, and the port is disconnected after use. In each of them the transport must keep its tempo and playing state and count frames. After the last run I compare `timeInfo()` as well, because it already includes the frames just processed.

The reader must also pass over things that are not a time:Position. I build an object with time keys, overwrite its type with `LV2_TIME__Time`, and follow it with a plain integer event and a genuine position event. Only the 130 from the genuine event may arrive, while position stays 0 and the client is playing. I place the foreign object first because its type then sits at a fixed offset of 36 bytes, which is easy to state next to the `memcpy`.

To keep this readable I want one function that compares all three fields and takes a short label for the failure message. Without the label, a failure would point only at the line inside the function and one would have to guess which of the runs it came from. Repeating three `EXPECT_EQ` lines for each run is the alternative, but it buries the numbers that matter and makes it easy to leave one field out again.

The tests that follow several runs also share a small struct holding the host features, the probe and the `LV2Client`. The features come first in it, so they are destroyed last, after the client that was instantiated with them. Its run function connects the sequence, runs one block and confirms that exactly one chunk was added. That confirmation matters, since otherwise a run that processed nothing would hand back the info of an older chunk. The probe splits at 512 frames, so blocks have to stay at or below that size.

I leave the existing tests with their own setup and do not move them onto the struct. They mix in other ports and rates, and moving them would not improve what they check. In the malformed test the two tempo comparisons become full comparisons that still include 120, so nothing gets weaker. Its leading comment speaks of tempo checks, which would no longer be accurate, so it has to mention the transport.

Some behaviour I deliberately leave unasserted. The contract says that malformed input either ends the walk or is skipped, so I do not place a good event behind a broken one in the same sequence and demand a result. I also avoid negative or fractional speeds, because nothing I rely on here settles what they mean for `isPlaying`. Blocks longer than 512 frames are left out too, since how the position moves between the chunks of one block is a question for the client's own splitting and should probably be tested there.

@@ -6,7 +6,8 @@
  * per channel, then latency. The lower-level tests build an LV2Client directly around a
  * ProbeClient, whose recorded resets and chunks show what the wrapper handed to the client. The
  * last tests feed broken atom sequences and check that the caller's MXCSR floating-point state
- * comes back unchanged.
+ * comes back unchanged. Wherever a test follows the host transport from run to run, it compares
+ * tempo, position and playing state together through expectTransport.
  */
 #include "LV2TestHost.hpp"
 
@@ -80,6 +81,38 @@
         desc->connect_port(handle, port++, &latency);
     }
     double param(int k) { return lv2().client().param(k).getNormalized(); }
+};
+
+// Compares the whole transport at once. The label names the run in a failure message, because the
+// reported line is always one of these.
+void expectTransport(const TimeInfo& info, double tempoBpm, int64_t position, bool playing, const char* label)
+{
+    EXPECT_EQ(info.tempoBpm, tempoBpm) << label;
+    EXPECT_EQ(info.positionInSamples, position) << label;
+    EXPECT_EQ(info.isPlaying, playing) << label;
+}
+
+// A mono ProbeClient behind its own LV2Client, for tests that follow the transport over several
+// runs.
+struct TransportRig {
+    // Declared first, so it is destroyed only after the client that was given its features.
+    TestHostFeatures host;
+    // Owned by lv.
+    ProbeClient* probe = Client::create<ProbeClient>();
+    LV2Client lv{probe, 0};
+    bool ready = lv.instantiate(48000.0, host.features());
+
+    // Connects the sequence, or disconnects the port when it is null, and runs one block. Returns
+    // the transport the client was handed. Blocks stay within the probe's 512-frame chunk limit,
+    // so each run must add exactly one chunk.
+    TimeInfo runWith(AtomSequenceBuilder* seq, uint32_t frames)
+    {
+        const size_t before = probe->chunks.size();
+        lv.connect_port(5, seq ? seq->data() : nullptr);
+        lv.run(frames);
+        EXPECT_EQ(probe->chunks.size(), before + 1);
+        return probe->chunks.back().info;
+    }
 };
 
 } // namespace
@@ -372,6 +405,14 @@
     // A speed given as int 1 means playing, and the float frame 12.5 truncates to 12.
     EXPECT_TRUE(probe->chunks[2].info.isPlaying);
     EXPECT_EQ(probe->chunks[2].info.positionInSamples, 12);
+    // This event names no tempo, so the 140 from the event before it stays in force.
+    EXPECT_EQ(probe->chunks[2].info.tempoBpm, 140.0);
+
+    // With the port disconnected, the transport only moves on by the 10 frames of the last run.
+    lv.connect_port(5, nullptr);
+    lv.run(10);
+    ASSERT_EQ(probe->chunks.size(), 4u);
+    expectTransport(probe->chunks[3].info, 140.0, 22, true, "port disconnected");
 }
 
 // Within one object, the later of two tempo values wins, giving 101. A second object whose tempo
@@ -389,11 +430,76 @@
     seq.position({str});
     lv.connect_port(5, seq.data());
     lv.run(8);
-    EXPECT_EQ(probe->chunks[0].info.tempoBpm, 101.0);
-}
-
-// Each case hands run a structurally broken sequence. The tempo checks confirm that no value is
-// taken from a rejected object.
+    // Neither object names a frame or a speed, so those keep their defaults.
+    expectTransport(probe->chunks[0].info, 101.0, 0, true, "last tempo wins");
+}
+
+// A host that announces only changes leaves most blocks without events. The transport must then
+// keep its tempo and playing state and count the frames.
+TEST(LV2TimePosition, CarriesTheTransportThroughRunsWithoutEvents)
+{
+    TransportRig rig;
+    ASSERT_TRUE(rig.ready);
+    using B = AtomSequenceBuilder;
+    // Nothing has been announced yet, so these are the defaults of TimeInfo.
+    expectTransport(rig.runWith(nullptr, 64), 120.0, 0, true, "first run");
+    expectTransport(rig.runWith(nullptr, 32), 120.0, 64, true, "second run");
+
+    B seq(rig.host);
+    seq.position({B::f(LV2_TIME__beatsPerMinute, 90.0f), B::l(LV2_TIME__frame, 1000), B::d(LV2_TIME__speed, 0.0)});
+    expectTransport(rig.runWith(&seq, 64), 90.0, 1000, false, "announced");
+    B empty(rig.host);
+    expectTransport(rig.runWith(&empty, 32), 90.0, 1064, false, "empty sequence");
+    expectTransport(rig.runWith(nullptr, 16), 90.0, 1096, false, "port disconnected");
+    // The stored transport already includes the 16 frames of the last run.
+    expectTransport(rig.lv.timeInfo(), 90.0, 1112, false, "after the last run");
+}
+
+// An object that carries a single key changes that field and leaves the other two alone.
+TEST(LV2TimePosition, EachKeyUpdatesOnlyItsOwnField)
+{
+    TransportRig rig;
+    ASSERT_TRUE(rig.ready);
+    using B = AtomSequenceBuilder;
+    B all(rig.host);
+    all.position({B::d(LV2_TIME__beatsPerMinute, 90.0), B::l(LV2_TIME__frame, 1000), B::d(LV2_TIME__speed, 0.0)});
+    expectTransport(rig.runWith(&all, 10), 90.0, 1000, false, "all three");
+
+    B tempo(rig.host);
+    tempo.position({B::d(LV2_TIME__beatsPerMinute, 150.0)});
+    expectTransport(rig.runWith(&tempo, 10), 150.0, 1010, false, "tempo only");
+    B frame(rig.host);
+    frame.position({B::l(LV2_TIME__frame, 5000)});
+    expectTransport(rig.runWith(&frame, 10), 150.0, 5000, false, "frame only");
+    B speed(rig.host);
+    speed.position({B::i(LV2_TIME__speed, 1)});
+    expectTransport(rig.runWith(&speed, 10), 150.0, 5010, true, "speed only");
+
+    // Two objects in one sequence both count.
+    B split(rig.host);
+    split.position({B::d(LV2_TIME__beatsPerMinute, 80.0)});
+    split.position({B::l(LV2_TIME__frame, 200)});
+    expectTransport(rig.runWith(&split, 10), 80.0, 200, true, "two objects");
+}
+
+// Well-formed events that are no time:Position are passed over, and the one behind them is read.
+TEST(LV2TimePosition, PassesOverUnrelatedEvents)
+{
+    TransportRig rig;
+    ASSERT_TRUE(rig.ready);
+    using B = AtomSequenceBuilder;
+    B seq(rig.host);
+    seq.position({B::d(LV2_TIME__beatsPerMinute, 60.0), B::l(LV2_TIME__frame, 9000), B::d(LV2_TIME__speed, 0.0)});
+    // The object's type sits 16 (sequence) + 16 (event) + 4 (object id) bytes in.
+    const LV2_URID otherType = rig.host.map(LV2_TIME__Time);
+    std::memcpy(seq.bytes().data() + 16 + 16 + 4, &otherType, 4);
+    seq.event(0, rig.host.map(LV2_ATOM__Int), B::raw(int32_t{7}));
+    seq.position({B::d(LV2_TIME__beatsPerMinute, 130.0)});
+    expectTransport(rig.runWith(&seq, 8), 130.0, 0, true, "unrelated events first");
+}
+
+// Each case hands run a structurally broken sequence. The transport checks confirm that no value
+// is taken from a rejected object and that the position still counts the 8 frames of every run.
 TEST(LV2MalformedAtoms, NeverReadOutsideTheSequence)
 {
     TestHostFeatures host;
@@ -409,6 +515,8 @@
     huge.event(0, object, std::vector<uint8_t>(16, 0), 0x7FFFFFF0);
     lv.connect_port(5, huge.data());
     lv.run(8);
+    ASSERT_EQ(probe->chunks.size(), 1u);
+    expectTransport(probe->chunks.back().info, 120.0, 0, true, "oversized event");
 
     // Zero-sized events: must still advance.
     B zeros(host);
@@ -416,6 +524,7 @@
         zeros.event(0, object, {}, 0);
     lv.connect_port(5, zeros.data());
     lv.run(8);
+    expectTransport(probe->chunks.back().info, 120.0, 8, true, "zero-sized events");
 
     // Property whose value runs past its object.
     B prop(host);
@@ -427,7 +536,7 @@
     lv.connect_port(5, prop.data());
     lv.run(8);
     // The tempo is still 120, because none of the broken inputs so far supplied one.
-    EXPECT_EQ(probe->chunks.back().info.tempoBpm, 120.0);
+    expectTransport(probe->chunks.back().info, 120.0, 16, true, "oversized property");
 
     // Truncated object: header says object but the body is shorter than its own header.
     B truncated(host);
@@ -435,6 +544,7 @@
     truncated.event(0, object, {1, 2, 3, 4});
     lv.connect_port(5, truncated.data());
     lv.run(8);
+    expectTransport(probe->chunks.back().info, 120.0, 24, true, "truncated object");
 
     // Sequence claiming more than it holds (the event header would end past the buffer).
     B shortSeq(host);
@@ -444,7 +554,7 @@
     shortSeq.claimSize(8 + 12);
     lv.connect_port(5, shortSeq.data());
     lv.run(8);
-    EXPECT_EQ(probe->chunks.back().info.tempoBpm, 120.0);
+    expectTransport(probe->chunks.back().info, 120.0, 32, true, "short sequence");
 
     // Sequence size smaller than its own body header.
     B tiny(host);
@@ -452,8 +562,35 @@
     tiny.claimSize(3);
     lv.connect_port(5, tiny.data());
     lv.run(8);
+    expectTransport(probe->chunks.back().info, 120.0, 40, true, "tiny sequence");
     // Six runs made six chunks, so audio was processed on every run despite the broken input.
     EXPECT_EQ(probe->chunks.size(), 6u);
+}
+
+// The transport announced first differs from the defaults in every field, so a fall back to the
+// defaults on broken input would show.
+TEST(LV2MalformedAtoms, KeepTheAnnouncedTransportAndTheNextGoodEventIsRead)
+{
+    TransportRig rig;
+    ASSERT_TRUE(rig.ready);
+    using B = AtomSequenceBuilder;
+    B good(rig.host);
+    good.position({B::d(LV2_TIME__beatsPerMinute, 90.0), B::l(LV2_TIME__frame, 1000), B::d(LV2_TIME__speed, 0.0)});
+    expectTransport(rig.runWith(&good, 8), 90.0, 1000, false, "announced");
+
+    B huge(rig.host);
+    huge.event(0, rig.host.map(LV2_ATOM__Object), std::vector<uint8_t>(16, 0), 0x7FFFFFF0);
+    expectTransport(rig.runWith(&huge, 8), 90.0, 1008, false, "oversized event");
+
+    // The bytes spell out a complete position, but the claimed size ends inside the event header.
+    B shortSeq(rig.host);
+    shortSeq.position({B::d(LV2_TIME__beatsPerMinute, 99.0), B::l(LV2_TIME__frame, 5000), B::i(LV2_TIME__speed, 1)});
+    shortSeq.claimSize(8 + 12);
+    expectTransport(rig.runWith(&shortSeq, 8), 90.0, 1016, false, "short sequence");
+
+    B next(rig.host);
+    next.position({B::d(LV2_TIME__beatsPerMinute, 110.0), B::i(LV2_TIME__speed, 1)});
+    expectTransport(rig.runWith(&next, 8), 110.0, 1024, true, "good event after broken ones");
 }
 
 TEST(LV2EntryPoints, LeaveTheHostFloatingPointStateAsTheyFoundIt)
